Importing a chat fails when a text editor has saved the exported file again as UTF-8 with a byte order mark, or as UTF-16. The messages are intact, but the file is refused because its first line no longer reads as the partner's id. Import should accept files marked as UTF-8 or as UTF-16 in either byte order, and give the same messages as the unmarked UTF-8 file. If a marked file's bytes do not fit the encoding it names, the file should still be refused as a whole. Unmarked UTF-8 and GBK files must import as before, and exported files must not change.

The import trusts the first bytes of the file to be the partner's id. `ReadFile` loads the bytes, checks them with `Gbk::IsValidUtf8`, and converts them with `Gbk::ToUtf8` when that check fails. So it knows two cases: valid UTF-8 is taken as it stands, and anything else is treated as GBK from an older client. A byte order mark belongs to neither case, and nothing in this step looks for one.

Take an exported file for partner 4242 that an editor has saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by the four digits. The mark is valid UTF-8, so `ReadFile` returns the text with the mark still in front. `Import` then passes the first line to `ParseId`, which allows blanks and digits only. The line starts with the byte EF, so no id comes back and `Import` returns false, although the rest of the file is sound.

With UTF-16 the file fails earlier. In little-endian order the same id is stored as FF FE 34 00 32 00 34 00 32 00. The byte FF cannot occur in UTF-8, so the validity check fails and the whole file goes through the GBK conversion. That yields text that does not start with a digit, and the zero bytes between the digits would spoil the id in any case. The result is again false, and the user has no hint that only the encoding differs.

The cause therefore lies in how bytes become text, not in the layout of the file. The smallest cure inside `ParseId` would be to skip a leading mark there. That would help UTF-8 only, and it would teach a function about user ids something about file encodings. I prefer to settle the encoding in one place before the text is split into lines, so that the later steps receive plain UTF-8 whichever form the file had.

The mark itself is the right thing to decide on. I could also try to recognise UTF-16 without a mark, for instance by counting zero bytes, but that is a guess, and the GBK fallback already is one. A mark is an explicit statement by the program that wrote the file. So `TakeByteOrderMark` compares the start of the bytes with three known marks, cuts off the one that matches and returns its encoding. Without a match it returns `Unmarked` and leaves the bytes alone.

Checking for a mark first cannot take a readable file away from the existing path. A file that imports today must have a first line that `ParseId` accepts, so its first byte is a blank or a digit. None of EF, FF and FE is either of these. That holds for GBK files from an older client as well. Unmarked bytes then get exactly the present treatment in `DecodeFileText`: the same validity check, and the same conversion when it fails.

For a file marked as UTF-8, I check the remaining bytes and refuse the file when they are not valid. Falling back to GBK would be wrong here, because the file has already said what it is. One damaged byte would then turn every Chinese character in the file into other characters, and since the digits and tabs would survive, the garbled messages could be stored. Such a file is refused today because of its mark, so refusing it takes nothing from anyone.

UTF-16 needs a converter, and the standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, so I do not want to build on it. The conversion is short enough to write out. `Utf16UnitAt` puts two bytes together in the order that the mark gave, `Utf16ToUtf8` joins surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. Passing the byte order as a parameter lets both orders share the same loop.

A single character shows the arithmetic. The character 你 is U+4F60, stored as 60 4F in little-endian order and as 4F 60 in big-endian order. Both give the unit 0x4F60, which lies between 0x800 and 0x10000 and therefore becomes the three bytes E4 BD A0. That is what an unmarked UTF-8 file holds for the same character. The line ends 0D 00 0A 00 become an ordinary CR LF, so the line splitting needs no new rule.

Characters above U+FFFF deserve care, because chat text is likely to hold emoji. U+1F600 is stored as the pair D83D DE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, which is written as F0 9F 98 80. Converting each half by itself would produce surrogates encoded in UTF-8, which is not valid UTF-8 and would probably cause trouble once stored.

Damaged UTF-16 shows up as an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is followed by something else or by the end of the text. `Gbk::ToUtf8` puts U+FFFD in place of malformed input, and I could do the same. I choose to return nothing instead, so that `ReadFile` fails and `Import` returns false. A cut-off file would otherwise be imported in part, with no sign that something was lost.

Some small cases follow without special handling. A file that consists of a mark alone leaves an empty text, has fewer than two lines and is refused. A UTF-32 file in little-endian order begins with FF FE 00 00 and so looks like UTF-16 at first. After the mark its text starts with a zero character, which is no digit, so the id is refused and the answer is false, as it is now. A U+FEFF further inside the text stays an ordinary character, since only the start is examined.

The export stays as it is. Its text begins with `partnerId_` written as decimal digits, and it goes to the stream as UTF-8 without a mark. Adding a mark would make some editors happier, but readers that expect the id first would then refuse the file, as the present import does. The interface stays the same too: `ReadFile` still returns an optional string, and the history window that calls `Import` keeps the boolean it already handles. A comment in each of the two functions records this, because the two must agree on the file.

A test should write one small conversation in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect the same partner id, partner name and message list at `OnImport` each time. The text should include a Chinese word and an emoji, so that the three-byte form and the surrogate pair are both exercised. Further cases should expect false, with `OnImport` not called, for a marked UTF-8 file with a stray FF byte, for UTF-16 with an odd byte count and for UTF-16 with a lone surrogate. An unmarked GBK file belongs in the same group, to pin that the fallback still works.

@@ -4,7 +4,9 @@
  * then all go through MoveTo, RenderPage and RenderLine. Messages come from callbacks that
  * BindHistoryStore connects to the store; in paged mode messages_ holds just the page on show,
  * otherwise the whole chat. Export and Import share one layout, two lead lines and then three
- * lines per message, so a change to one needs the other.
+ * lines per message, so a change to one needs the other. Export writes plain UTF-8; Import also
+ * takes what a text editor makes of such a file, UTF-8 or UTF-16 with a byte order mark, and the
+ * GBK files of older clients. ReadFile turns all of them into UTF-8 without a mark.
  */
 #include "messenger/core/History.h"
 
@@ -28,9 +30,80 @@
 constexpr std::string_view kImportedEnd = "</FONT>";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kEmotionCodeLength = 4;
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// What a text file says about its own encoding with its first bytes.
+enum class FileEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    FileEncoding Encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
 
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes at `offset`; both have to exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    // A continuation byte carries the six bits that start at `shift`.
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8; nothing when a unit is cut in half or a surrogate
+// stands without its partner, so that a damaged file is refused and not imported in part.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += kUtf16UnitSize) {
+        char32_t code = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            // Characters above U+FFFF, most emoji among them, take two units.
+            i += kUtf16UnitSize;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // A decimal user id, blanks around it allowed; nothing for anything else.
@@ -44,6 +117,36 @@
     // text is refused.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Cuts a byte order mark off the front of `bytes` and returns the encoding it names.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.Bytes)) continue;
+        bytes.remove_prefix(mark.Bytes.size());
+        return mark.Encoding;
+    }
+    return FileEncoding::Unmarked;
+}
+
+// A file's bytes as UTF-8 without a byte order mark; nothing when they do not fit the encoding
+// that their mark names.
+std::optional<std::string> DecodeFileText(std::string_view bytes) {
+    switch (TakeByteOrderMark(bytes)) {
+        case FileEncoding::Utf8:
+            // The file has said that it is UTF-8, so a bad byte is damage and no sign of GBK.
+            if (!Gbk::IsValidUtf8(bytes)) return std::nullopt;
+            return std::string(bytes);
+        case FileEncoding::Utf16Le:
+            return Utf16ToUtf8(bytes, false);
+        case FileEncoding::Utf16Be:
+            return Utf16ToUtf8(bytes, true);
+        case FileEncoding::Unmarked:
+            break;
+    }
+    // A file written by an older client holds GBK text.
+    if (!Gbk::IsValidUtf8(bytes)) return Gbk::ToUtf8(bytes);
+    return std::string(bytes);
 }
 
 // The file's lines without their line ends; the break after the last line ends it and opens
@@ -67,9 +170,7 @@
     if (!in) return std::nullopt;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
-    // A file written by an older client holds GBK text.
-    if (!Gbk::IsValidUtf8(bytes)) bytes = Gbk::ToUtf8(bytes);
-    return bytes;
+    return DecodeFileText(bytes);
 }
 
 // Header line: time text TAB name TAB sender id (the id is what follows the last TAB).
@@ -320,6 +421,7 @@
         out += kCrLf;
         out += kCrLf;
     }
+    // Written without a byte order mark: the file starts with the digits of the partner's id.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     if (!stream) return false;
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -333,6 +435,7 @@
     if (!text) return false;
     const std::vector<std::string> lines = SplitLines(*text);
     if (lines.size() < 2) return false;
+    // ReadFile has cut off a byte order mark, which would not pass as part of an id.
     const auto partnerId = ParseId(lines[0]);
     if (!partnerId) return false;
     const std::string partnerName = UnescapeExportField(lines[1]);
